The FileUtils tests leave much of the class's public contract unchecked. Nothing here reads a property list whose root is an array, or parses one through getValueFromData. The lookup table checks contents but not the path from fullPathForFilename, and has no absolute or folder-qualified file names. Overwriting a file, binary round trips and failed writes also go unchecked, as does isAbsolutePath. Please cover these cases, and extend the checks on flags and warnings in whole-file reads, on folding relative names and on malformed integers. Existing checks must stay as strict, and scratch files must be cleaned up.

The tests for FileUtils look thorough at first, because both the lookup and the broken dictionaries are table-driven. The tables, however, go through a narrow set of entry points. The lookup loop calls getStringFromFile and isFileExist for each row, and the broken-document loop calls getValueMapFromData. The header also declares fullPathForFilename, getValueVectorFromFile, getValueFromData and isAbsolutePath, and each of them except the last makes a promise in its comment that I can turn into a check.

I start with the lookup table, since it already describes the search order well. A row passes today if the content and the flag are right, and nothing compares those with the path that fullPathForFilename returns. For the row with the list "first", "second" and the file same.txt, the present lines see the content "first" and found equal to true. With the new lines I also ask for the path, require that it is non-empty, and read that path back. The second read must give "first" again, so a path pointing at the copy in another folder fails the row.

I deliberately do not compare the returned path with a string that I build myself. Joining the root, the search path and the file name in the test would pin separators and normalisation, which the header does not promise. Reading through the path checks what a caller needs, namely that it leads to the same file. For a row without a hit, the path must be empty and there is nothing to read.

The call has to sit inside the scope of the existing Capture, and that affects the error count. The miss branch requires exactly one error, which today shows that isFileExist is silent and that only the read complains. With fullPathForFilename called as well, the same count of one shows that both lookups are silent. The old comment speaks of both calls, so it would become inaccurate, and I reword it. The second read happens only on a hit, so it cannot add an error to a miss.

Two kinds of file name are absent from the table. One is an absolute name while a search path is set: the list holds "first", but the name points into the second folder, so the content must be "second". The other is a name with a folder in it, second/same.txt, again with "first" in the list. That name has no match below "first", so the root must supply it, and the result is "second". I assume here that the fixtures hold no folder called second inside first. That is probably so, but it is worth a look before I rely on it.

In the whole-file reads, the empty file is checked only through getDataFromFile. I add the string form and reset the flag to false between the two reads, because otherwise the second check would pass on a value left over from the first. The comment there speaks of an empty vector, which no longer fits both calls, so it becomes an empty result. For nope.bin the current lines create a Capture but check only the returned vector and the flag after that read. The new lines require one warning that contains the name.

Writing deserves a test of its own. The first content holds a zero byte and a carriage return with a line feed, eleven bytes in all, so a routine that stops at a terminator or translates line ends would be caught by both readers. Next I write the two bytes of "hi" to the same path. If the file were overwritten in place without truncation, nine old bytes would remain after "hi", and the comparison would fail. A write of zero bytes must then leave a file that exists and is empty, which the found flag confirms.

For failed writes I need a cause that does not depend on permissions, because a test run as root ignores them. Two targets serve: a name below a regular file, and the scratch folder itself. Neither can be opened as a file by any user. The header promises false after an error line, so I require false and at least one captured line. I do not pin the number of lines or their wording, since nothing I know of settles either. Afterwards the file must still hold "hi".

These tests need somewhere to write. I prefer a small object whose destructor deletes the folder over a cleanup call at the end of each test, because ASSERT macros return early and would skip such a call. The process id in the folder name keeps parallel test processes apart, and the constructor clears leftovers. The destructor uses the error_code overload of remove_all so that a cleanup problem cannot throw from it. Copying is deleted, since a copy would delete the folder while the other object still uses it.

For property lists with an array root I write one list and one dictionary to that folder and read them by absolute name. The list holds a string, the largest and the smallest int, and a small dictionary. The two limits complement the existing row for 99999999999: that row shows that a value far outside the range is refused, while the new values show that the range is accepted up to both ends. I take them from numeric_limits, because the literal for the smallest int has type long and would make the Value constructor ambiguous.

The wrong kind of root matters as much as the right one. The vector reader must return an empty vector for the dictionary file and report one error naming it, and the map reader must do the corresponding thing for the list. For the map reader I can also require "expected a dictionary", because the table of broken documents already pins that text. For the vector reader I check only the file name, since I would otherwise be guessing at a message. A missing file read as a vector must also produce a single error.

getValueFromData gets its own table of roots: a dictionary, an array, an empty array, a string, a real and a boolean. The output variable starts out as a string reading "stale", so a call that returned true without storing anything would be noticed in each row. I compare the type as well as the value, because the conversions in Value are lenient and a mismatch in kind is easier to read when it is reported separately.

The broken documents should pass through the same function. Take the row whose nested value is 12x. Today only getValueMapFromData sees it, and its message must contain n/m with the faulty text. With the new lines getValueFromData must also return false and report that same place once. The array root is the exception: as a dictionary it is refused, but as a general property list it is sound, so there I expect true and no errors. I clear the captured errors between the two calls so that each count belongs to one call. I also add an integer below the range, and a bad integer inside an array, whose place must read list[1].

The remaining additions are small. resolveRelative gets a double step upwards, a step that empties the base, and dots in the middle of either argument. I leave out names that climb above the base, because their meaning is not stated. isAbsolutePath is checked with one name of each kind. The XML prologue moves out of the broken-dictionary test to namespace scope, because three tests now build documents with it, and keeping its name means that the existing rows stay as they are.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture.h"
 #include "engine/assets/FileUtils.h"
@@ -18,6 +22,28 @@
 using twtest::Capture;
 
 namespace {
+
+// What the property lists built in memory start with; each document closes the plist itself.
+const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+// A folder for one test, empty at first. The destructor deletes it with all it holds, so a failed
+// ASSERT leaves nothing behind either. The process id keeps parallel test processes apart.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
 
 // The root is set before each test because one of them points it elsewhere. TearDown clears only
 // the search paths, so a test that changes other state of the instance, such as the writable path,
@@ -43,6 +69,7 @@
         const char* expect;            // content, or "" when not found
     };
     const std::string abs = std::string(TW_FIXTURES) + "/assets/second";
+    const std::string absFile = abs + "/same.txt";
     // In the re-adding row the list stays "second", "first", so same.txt still reads "second"; had
     // the second add moved the path to the back, "first" would win.
     const std::vector<Case> cases = {
@@ -54,6 +81,8 @@
         {"later path found when earlier lacks it", {"first", "second"}, {}, "only-second.txt", "second-only"},
         {"root is the last resort", {"first", "second"}, {}, "root-only.txt", "root-only"},
         {"absolute search path", {abs}, {}, "same.txt", "second"},
+        {"absolute name ignores the list", {"first"}, {}, absFile.c_str(), "second"},
+        {"name with a folder, found below the root", {"first"}, {}, "second/same.txt", "second"},
         {"missing everywhere", {"first"}, {}, "nowhere.txt", ""},
         {"a folder is not a file", {}, {}, "first", ""},
     };
@@ -72,9 +101,16 @@
         // row here; the next test covers that case.
         EXPECT_EQ(found, *c.expect != '\0');
         EXPECT_EQ(fu->isFileExist(c.file), found);
+        // The path is checked by reading through it, not by its spelling: it must lead to the very
+        // file that the lookup by name gave.
+        const std::string full = fu->fullPathForFilename(c.file);
+        EXPECT_EQ(full.empty(), !found);
+        if (found) {
+            EXPECT_EQ(fu->getStringFromFile(full), c.expect);
+        }
         if (!found) {
-            // Exactly one error after both calls means that isFileExist stays silent on a miss and
-            // only the read reports it.
+            // Exactly one error after all three calls means that isFileExist and
+            // fullPathForFilename stay silent on a miss and only the read reports it.
             ASSERT_EQ(cap.errors.size(), 1u);
             EXPECT_NE(cap.errors[0].find(c.file), std::string::npos) << cap.errors[0];
             EXPECT_EQ(cap.missing, std::vector<std::string>{c.file});
@@ -89,8 +125,11 @@
 
 TEST_F(FileUtilsTest, WholeFileReadsTellEmptyFromMissing) {
     bool found = false;
-    // An empty file and a missing one both give an empty vector, so the flag is the only way to
-    // tell them apart.
+    // An empty file and a missing one both give an empty result, so the flag is the only way to
+    // tell them apart. It is reset in between, so that each read has to set it.
+    EXPECT_EQ(fu->getStringFromFile("empty.txt", &found), "");
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_TRUE(fu->getDataFromFile("empty.txt", &found).empty());
     EXPECT_TRUE(found);
     Capture cap;
@@ -98,9 +137,41 @@
     // false to it.
     EXPECT_TRUE(fu->getDataFromFile("nope.bin", &found).empty());
     EXPECT_FALSE(found);
+    ASSERT_EQ(cap.errors.size(), 1u) << cap.all();
+    EXPECT_NE(cap.errors[0].find("nope.bin"), std::string::npos) << cap.errors[0];
     auto bytes = fu->getDataFromFile(std::string(TW_FIXTURES) + "/assets/root-only.txt", &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "root-only");
+}
+
+TEST_F(FileUtilsTest, WritesReplaceTheFileAndFailuresAreReported) {
+    ScratchDir dir("tw_writes");
+    const std::string path = dir.file("save.bin");
+    // The zero byte and the line end must come back untouched from both readers.
+    const std::string first("a\0b\r\nlonger", 11);
+    EXPECT_TRUE(fu->writeDataToFile(path, first.data(), first.size()));
+    EXPECT_EQ(fu->getStringFromFile(path), first);
+    const auto bytes = fu->getDataFromFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
+
+    // Shorter than what was there, so a tail left over from the first write would show.
+    EXPECT_TRUE(fu->writeDataToFile(path, "hi", 2));
+    EXPECT_EQ(fu->getStringFromFile(path), "hi");
+    bool found = false;
+    EXPECT_TRUE(fu->writeDataToFile(path, "", 0));
+    EXPECT_EQ(fu->getStringFromFile(path, &found), "");
+    EXPECT_TRUE(found);
+
+    ASSERT_TRUE(fu->writeDataToFile(path, "hi", 2));
+    // A name below a regular file, and a folder: neither can be written, whatever the user's
+    // permissions are.
+    for (const std::string& target : {path + "/inner.txt", dir.path.string()}) {
+        SCOPED_TRACE(target);
+        Capture cap;
+        EXPECT_FALSE(fu->writeDataToFile(target, "no", 2));
+        EXPECT_FALSE(cap.errors.empty());
+    }
+    EXPECT_EQ(fu->getStringFromFile(path), "hi");
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgAndIsCreated) {
@@ -141,6 +212,12 @@
     // absolute name, as in the last line, ignores the base.
     EXPECT_EQ(FileUtils::resolveRelative("a/sets", "../tiles.png"), "a/tiles.png");
     EXPECT_EQ(FileUtils::resolveRelative("", "./x.png"), "x.png");
+    EXPECT_EQ(FileUtils::resolveRelative("a", "../x.png"), "x.png");
+    EXPECT_EQ(FileUtils::resolveRelative("a/b/c", "../../x.png"), "a/x.png");
+    EXPECT_EQ(FileUtils::resolveRelative("a/./b", "x.png"), "a/b/x.png");
+    EXPECT_EQ(FileUtils::resolveRelative("a", "b/../x.png"), "a/x.png");
+    EXPECT_TRUE(fu->isAbsolutePath("/abs/x.png"));
+    EXPECT_FALSE(fu->isAbsolutePath("abs/x.png"));
     EXPECT_EQ(FileUtils::resolveRelative("a", "/abs/x.png"), "/abs/x.png");
 }
 
@@ -173,13 +250,73 @@
     EXPECT_TRUE(list[2].asValueVector().empty());
 }
 
+TEST_F(FileUtilsTest, ArrayFilesReadAsVectorsAndRootsAreNotMixedUp) {
+    ScratchDir dir("tw_arrays");
+    // The two integers are the ends of the range of int, which must still be accepted.
+    const std::string list = head +
+        "<array><string>a</string><integer>2147483647</integer><integer>-2147483648</integer>"
+        "<dict><key>k</key><true/></dict></array></plist>";
+    const std::string dict = head + "<dict><key>a</key><integer>1</integer></dict></plist>";
+    ASSERT_TRUE(fu->writeDataToFile(dir.file("list.plist"), list.data(), list.size()));
+    ASSERT_TRUE(fu->writeDataToFile(dir.file("dict.plist"), dict.data(), dict.size()));
+
+    Capture cap;
+    const ValueVector v = fu->getValueVectorFromFile(dir.file("list.plist"));
+    EXPECT_TRUE(cap.errors.empty()) << cap.all();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], Value("a"));
+    EXPECT_EQ(v[1], Value(std::numeric_limits<int>::max()));
+    EXPECT_EQ(v[2], Value(std::numeric_limits<int>::min()));
+    EXPECT_EQ(v[3]["k"], Value(true));
+
+    // Each reader refuses the other's root, with one error that names the file.
+    EXPECT_TRUE(fu->getValueVectorFromFile(dir.file("dict.plist")).empty());
+    ASSERT_EQ(cap.errors.size(), 1u) << cap.all();
+    EXPECT_NE(cap.errors[0].find("dict.plist"), std::string::npos) << cap.errors[0];
+    cap.errors.clear();
+    EXPECT_TRUE(fu->getValueMapFromFile(dir.file("list.plist")).empty());
+    ASSERT_EQ(cap.errors.size(), 1u) << cap.all();
+    EXPECT_NE(cap.errors[0].find("list.plist"), std::string::npos) << cap.errors[0];
+    EXPECT_NE(cap.errors[0].find("expected a dictionary"), std::string::npos) << cap.errors[0];
+    cap.errors.clear();
+    EXPECT_TRUE(fu->getValueVectorFromFile("plist/none.plist").empty());
+    ASSERT_EQ(cap.errors.size(), 1u) << cap.all();
+    EXPECT_NE(cap.errors[0].find("plist/none.plist"), std::string::npos) << cap.errors[0];
+}
+
+TEST_F(FileUtilsTest, AnyKindOfRootParsesFromMemory) {
+    struct Case {
+        const char* what;
+        std::string body;  // between the plist tags
+        Value expect;
+    };
+    const std::vector<Case> cases = {
+        {"dictionary", "<dict><key>a</key><integer>1</integer></dict>", Value(ValueMap{{"a", Value(1)}})},
+        {"array", "<array><string>x</string><false/></array>", Value(ValueVector{Value("x"), Value(false)})},
+        {"empty array", "<array></array>", Value(ValueVector{})},
+        {"string", "<string>x</string>", Value("x")},
+        {"real", "<real>2.5</real>", Value(2.5)},
+        {"boolean", "<true/>", Value(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string doc = head + c.body + "</plist>";
+        Capture cap;
+        // Starts with a value that no row expects, so a call that stores nothing is noticed.
+        Value out("stale");
+        EXPECT_TRUE(fu->getValueFromData(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), "any.plist", out));
+        EXPECT_TRUE(cap.errors.empty()) << cap.all();
+        EXPECT_EQ(out.getType(), c.expect.getType());
+        EXPECT_EQ(out, c.expect);
+    }
+}
+
 TEST_F(FileUtilsTest, BrokenDictionariesGiveAnEmptyMapAndNameFileAndPlace) {
     struct Case {
         const char* what;
         std::string doc;
         const char* mustMention;  // besides the file name
     };
-    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Seventy arrays, each properly closed, so that depth is the only fault in the document.
     std::string deep;
     for (int i = 0; i < 70; ++i) deep += "<array>";
@@ -199,6 +336,10 @@
         {"bad integer", head + "<dict><key>n</key><dict><key>m</key><integer>12x</integer></dict></dict></plist>",
          "n/m: \"12x\" is not an integer"},
         {"integer too big", head + "<dict><key>n</key><integer>99999999999</integer></dict></plist>", "out of range"},
+        {"integer too small", head + "<dict><key>n</key><integer>-99999999999</integer></dict></plist>", "out of range"},
+        {"bad integer in array",
+         head + "<dict><key>list</key><array><integer>1</integer><integer>x</integer></array></dict></plist>",
+         "list[1]: \"x\" is not an integer"},
         {"bad real", head + "<dict><key>r</key><real>nan</real></dict></plist>", "not a real number"},
         {"unknown element in array",
          head + "<dict><key>list</key><array><integer>1</integer><color/></array></dict></plist>",
@@ -215,6 +356,19 @@
         ASSERT_EQ(cap.errors.size(), 1u) << cap.all();
         EXPECT_NE(cap.errors[0].find("\"bad.plist\""), std::string::npos) << cap.errors[0];
         EXPECT_NE(cap.errors[0].find(c.mustMention), std::string::npos) << cap.errors[0];
+
+        // getValueFromData takes any root, so a document whose only fault is not being a dictionary
+        // is sound to it. The others are refused there too, with the same place named.
+        const bool soundForAnyRoot = std::string(c.mustMention) == "expected a dictionary";
+        cap.errors.clear();
+        Value any;
+        EXPECT_EQ(fu->getValueFromData(reinterpret_cast<const uint8_t*>(c.doc.data()), c.doc.size(), "bad.plist", any),
+                  soundForAnyRoot);
+        ASSERT_EQ(cap.errors.size(), soundForAnyRoot ? 0u : 1u) << cap.all();
+        if (!soundForAnyRoot) {
+            EXPECT_NE(cap.errors[0].find("\"bad.plist\""), std::string::npos) << cap.errors[0];
+            EXPECT_NE(cap.errors[0].find(c.mustMention), std::string::npos) << cap.errors[0];
+        }
     }
     Capture cap;
     EXPECT_TRUE(fu->getValueMapFromFile("plist/none.plist").empty());
